When a level picture is taken but cannot be saved, the end-of-run report uses the same words as for a picture that was never taken. The report should tell the two apart and name the file that could not be written, so whoever runs it knows where to look.

`Finish` goes through each level in `m_levels` and both kinds of picture, builds the expected path and searches for it in `m_written`. A path that is not there produces "no start picture of level N" or "no solved picture of level N" and increments `missing`. That one line covers two different situations: the run never reached the moment for the picture, or the frame was taken and saving it failed. The first points at the run, the second at the disk or the directory. `RenderPipeline::SaveScreenshot` does log its reason when it fails, but that happens during the run, away from this report.

The class already has an `m_failed` list beside `m_written`, so no new state is needed. `Finish` can look the path up there once it knows that the path is not in `m_written`. This relies on both lists holding the path in the form that `Finish` builds, which is probably so but should be checked where they are filled. I prefer this to printing all of `m_failed` at the end, because a level played twice could fail once and succeed later, and that picture is not missing. Checking `m_written` first settles that case. The search now happens twice, so a small helper in the anonymous namespace keeps both conditions readable.

Take `m_dir` as "out" and level 3, with its start picture in `m_failed` and its solved picture never taken. Today the report says "no start picture of level 3" and "no solved picture of level 3". With the change, the first line continues with ": could not write out/level3_start.png", while the second keeps its present text. The failed line keeps the old wording as its beginning, so a search for that phrase still matches.

Both situations still increment `missing`, so the return value remains 1 here, and the closing summary line keeps its text. A test should pin down both messages, the return value, and that a path present in both lists is not reported as missing.

@@ -23,6 +23,11 @@
 // Around the pipeline's own drawing (order 0) in the same phase.
 constexpr int BEFORE_RENDER_ORDER = -1;
 constexpr int AFTER_RENDER_ORDER = 1;
+
+// True when file is one of files.
+bool Lists(const std::vector<std::string>& files, const std::string& file) {
+  return std::find(files.begin(), files.end(), file) != files.end();
+}
 }  // namespace
 
 void LevelPictures::Install() {
@@ -108,11 +113,15 @@
   for (int n : m_levels)
     for (const char* kind : {"_start.png", "_solved.png"}) {
       std::string file = m_dir + "/level" + std::to_string(n) + kind;
-      if (std::find(m_written.begin(), m_written.end(), file) == m_written.end()) {
-        std::printf("level pictures: no %s picture of level %d\n",
-                    kind[1] == 's' && kind[2] == 't' ? "start" : "solved", n);
-        missing++;
-      }
+      if (Lists(m_written, file)) continue;
+      missing++;
+      const char* picture = kind[1] == 's' && kind[2] == 't' ? "start" : "solved";
+      // Taken but not saved: the disk or the directory is at fault, not the run.
+      if (Lists(m_failed, file))
+        std::printf("level pictures: no %s picture of level %d: could not write %s\n", picture, n,
+                    file.c_str());
+      else
+        std::printf("level pictures: no %s picture of level %d\n", picture, n);
     }
   std::printf("level pictures: %zu written to %s for %zu levels\n", m_written.size(), m_dir.c_str(),
               m_levels.size());
